The terrain loading tests promise more than they check. The hand-written terrain is said to load record by record, yet of its geometry only one vertex and one face of the last record are compared, and two sides of the bounding box are left out. The test that says an empty terrain still needs its own picture never withholds that picture.

Please check every vertex and face of the hand-written terrain and its whole box, also when the terrain's name stands twice. Please also check that an empty terrain without its picture is refused, yet loads when images are switched off. A loader mistake there could pass unnoticed today.

The first test loads `kHillsY4T`, which has three records: one with three vertices and one face, an empty one, and the terrain's own with three vertices and two faces. For geometry, the present lines look at `own`, the last record. They compare `faces[1]` by its bitmap, its index and `vertexA`, and `vertices[1]` by its index, `Y`, `normalY` and `textureU`. The empty record is checked for having no vertices. The vertices and the face of record 0 are not compared at all.

That leaves room for real mistakes. If the loader exchanged `vertexB` and `vertexC`, the last face, written as 2 1 0, would still have `vertexA` equal to `own.vertices[2]`, and the test would pass with the winding reversed. If the loader dropped the second texture coordinate, the third vertex of record 0 would get `textureV` 0 instead of 1, and no present line would notice. The cause is that the expectations are single samples, not a statement of what the file holds.

The box has the same weakness. `minX`, `minY`, `maxY` and `maxZ` are compared, but `minZ` and `maxX` are not. The deepest vertex of the model is the third one of the last record, at Z 6 in the file and therefore -6 in the scene. A loader that missed the last vertex of the last record when bounding it would report `minZ` as -5, and the present four comparisons would still hold. Comparing all three minima with (-6, -2, -6) and all three maxima with (0, 3, 0) closes that.

I could add more single comparisons beside the present ones, but six vertices with eight numbers each would bury the test. I prefer to write the records as small tables and to compare them in one place. `expectRecord` takes a record, its number, the expected vertices as X, Y, Z, `textureU`, `textureV`, and the expected corners of each face. `expectHills` holds the tables of the three records and the box. The tables are worked out by hand from the model text, with the positions turned to the other sign, because the scene holds them so. They are not taken from a save, since an error shared by reading and writing would cancel out there.

The comparisons that leave the first test must not be lost. `expectRecord` compares the index of each vertex and face, the face's bitmap number, all three corner numbers and all three corner pointers, so the seven lines on `faces[1]` and `vertices[1]` are covered with the same values. The normal is (0, 1, 0) for each vertex in the file, so it is expected as (0, -1, 0) without a column in the tables. The checks on cumulative and world positions stay where they are, because they concern the lookup through the owners and not the numbers read.

Negation produces negative zero for a coordinate that is 0 in the file. This does no harm, because comparing `std::array` values compares the floats with `==`, and -0.0 equals 0.0. Exact comparison is also right for the other values: they are small whole numbers, which a float holds exactly. The corner pointers are looked up by the expected corner number, not by the one the loader stored, so a wrong stored number cannot lead the test outside the vertex list. The sizes are asserted before any element is touched.

The second test puts the terrain's name in the middle and at the end of the name list, and its last record gets the number 2, which names no bitmap. At present it checks that number, the record's name and the header of the saved text. Only a name line differs from the plain model, so the records and the box must come out exactly as in the first test. The same helper can state that, because the record numbers are still 0, 1 and 2, and the faces of the last record must carry the 2 as well.

The third test is called `AnEmptyTerrainStillNeedsItsOwnPicture`, but it always supplies FLAT.BMP. If the loader accepted a terrain without a picture, the test would still pass. I want a second empty terrain, BARE.Y4T, in the same folder with no bitmap of its own. Loading it must throw. The FLAT.BMP beside it also makes sure that another model's picture does not satisfy the need.

`Reader` documents that it refuses an unreadable model with a `LoadError`. I use `EXPECT_ANY_THROW`, because the point here is the refusal, and I have not confirmed that this type is declared through the headers the test includes. The loader probably also reports the missing bitmap before it throws, which the test does not examine.

The counterpart is a load with `Options::loadImages` off, where bitmap files are not read. With BARE.Y4T this must succeed, give the same bitmap names as the terrain that has its picture, and keep one image entry, which is empty. This shows that the refusal comes from the missing picture and not from something else in the two-line model text. Together the two loads pin down both sides of what the test's name claims.

@@ -1,6 +1,10 @@
 // Loading the terrain variant: one root named after the file, one sub-entity per record, the
 // terrain's own bitmap last and named after the model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "files/Reader.h"
 #include "files/Writer.h"
@@ -13,6 +17,49 @@
 using test::kHillsY4T;
 using test::ModelFixture;
 using test::TempDir;
+
+using VertexNumbers = std::array<float, 5>;  // X, Y, Z, textureU, textureV
+using Corners = std::array<int, 3>;
+
+// Record `number` as the scene holds it. Every vertex of kHillsY4T has the normal (0, 1, 0) in
+// the file, so (0, -1, 0) here; every face takes its record's bitmap.
+void expectRecord(const SubEntity& record, int number, const std::vector<VertexNumbers>& vertices,
+                  const std::vector<Corners>& faces) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(record.bitmapIndex, number);
+    ASSERT_EQ(record.vertices.size(), vertices.size());
+    ASSERT_EQ(record.faces.size(), faces.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const Vertex& v = *record.vertices[k];
+        EXPECT_EQ(v.index, static_cast<int>(k));
+        EXPECT_EQ((VertexNumbers{v.X, v.Y, v.Z, v.textureU, v.textureV}), vertices[k]);
+        EXPECT_EQ((Triple{v.normalX, v.normalY, v.normalZ}), (Triple{0, -1, 0}));
+    }
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const Face& f = *record.faces[k];
+        EXPECT_EQ(f.index, static_cast<int>(k));
+        EXPECT_EQ(f.bitmapIndex, number);
+        EXPECT_EQ((Corners{f.indexA, f.indexB, f.indexC}), faces[k]);
+        EXPECT_EQ(f.vertexA, record.vertices[static_cast<std::size_t>(faces[k][0])]);
+        EXPECT_EQ(f.vertexB, record.vertices[static_cast<std::size_t>(faces[k][1])]);
+        EXPECT_EQ(f.vertexC, record.vertices[static_cast<std::size_t>(faces[k][2])]);
+    }
+}
+
+// The three records of kHillsY4T, positions turned to the other sign, and the box around them
+// and the origin.
+void expectHills(const Reader& r) {
+    ASSERT_EQ(r.entities.size(), 1u);
+    const auto& records = r.entities[0]->subEntities;
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(*records[0], 0, {{0, 0, 0, 0, 0}, {-1, 0, 0, 1, 0}, {0, -2, -1, 0, 1}},
+                 {{0, 1, 2}});
+    expectRecord(*records[1], 1, {}, {});
+    expectRecord(*records[2], 2, {{-5, 0, -5, 0, 0}, {-6, 3, -5, 1, 0}, {-5, 0, -6, 0, 1}},
+                 {{0, 1, 2}, {2, 1, 0}});
+    EXPECT_EQ((Triple{r.minX, r.minY, r.minZ}), (Triple{-6, -2, -6}));
+    EXPECT_EQ((Triple{r.maxX, r.maxY, r.maxZ}), (Triple{0, 3, 0}));
+}
 
 TEST(ReaderY4T, HandWrittenTerrainLoadsRecordByRecord) {
     TempDir dir;
@@ -46,22 +93,12 @@
         EXPECT_EQ(root.subEntities[static_cast<std::size_t>(k)]->index, k);
     }
     EXPECT_TRUE(root.subEntities[1]->vertices.empty());
+    expectHills(r);
     const SubEntity& own = *root.subEntities[2];
-    EXPECT_EQ(own.faces[1]->bitmapIndex, 2);
-    EXPECT_EQ(own.faces[1]->index, 1);
-    EXPECT_EQ(own.faces[1]->vertexA, own.vertices[2]);
-    EXPECT_EQ(own.vertices[1]->index, 1);
-    EXPECT_EQ(own.vertices[1]->Y, 3.0f);
-    EXPECT_EQ(own.vertices[1]->normalY, -1.0f);
-    EXPECT_EQ(own.vertices[1]->textureU, 1.0f);
     // No offsets above the records: cumulative and world positions are the vertices' own.
     EXPECT_FLOAT_EQ(own.vertices[1]->cumulativeOffset()[0], -6.0f);
     EXPECT_FLOAT_EQ(own.vertices[1]->cumulativeOffset()[1], 3.0f);
     EXPECT_DOUBLE_EQ(own.vertices[1]->absolutePosition()[2], -5.0);
-    EXPECT_EQ(r.minX, -6.0f);
-    EXPECT_EQ(r.minY, -2.0f);
-    EXPECT_EQ(r.maxY, 3.0f);
-    EXPECT_EQ(r.maxZ, 0.0f);
 }
 
 TEST(ReaderY4T, ATerrainNamedInTheMiddleAndLastOpensAndSavesItsOddRecordAsNoBitmap) {
@@ -75,6 +112,8 @@
     EXPECT_EQ(r.bitmapNames, (std::vector<std::string>{"GRASS", "Zelvan's Terrain"}));
     EXPECT_EQ(r.entities[0]->subEntities[2]->bitmapIndex, 2);
     EXPECT_EQ(r.entities[0]->subEntities[2]->name(), "Zelvan's Terrain");
+    // The records themselves do not depend on where the name stands.
+    expectHills(r);
     Writer(r, dir.file("OUT.Y4T"));
     const std::string saved = TempDir::read(dir.file("OUT.Y4T"));
     EXPECT_EQ(saved.substr(0, saved.find("??")),
@@ -90,6 +129,16 @@
     EXPECT_EQ(r.terrainRecordIndex, -1);
     EXPECT_EQ(r.bitmapNames, (std::vector<std::string>{"Zelvan's Terrain"}));
     EXPECT_TRUE(r.entities[0]->subEntities.empty());
+
+    // Without its picture the terrain is refused, unless no images are read at all.
+    const std::string bare = ModelFixture::write(dir, "BARE.Y4T", "NumRecords:      0\n??: -1\n");
+    EXPECT_ANY_THROW(Reader(nullptr, bare));
+    Reader::Options options;
+    options.loadImages = false;
+    Reader unread(nullptr, bare, options);
+    EXPECT_EQ(unread.bitmapNames, r.bitmapNames);
+    ASSERT_EQ(unread.textures.images.size(), 1u);
+    EXPECT_EQ(unread.textures.images[0], nullptr);
 }
 
 }  // namespace
